The patchwork tile does not look like cloth. Each square has a glossy highlight, light top and left rims and dark bottom and right rims, so it reads as a moulded key. Touching squares can also get almost the same lightness and merge, including where the tile meets its own repeat.

Make the squares look sewn: woven fabric, padded in the middle, joined by sunken seams with visible stitches. Touching squares should always be given clearly different lightness, across the repeat as well. The tile must stay 81 x 81, neutral in colour, about as bright as now, and seamless.

DrawPatchworkTile builds each square from a random lightness, a highlight called sheen, a directional bevel, some periodic noise and a per-pixel mottle. The sheen is a Gaussian of strength 22 centred at 0.32 and 0.30 of the square. The bevel adds 16 on the top and left rims and takes 24 off the bottom and right rims. A small bright spot combined with opposed light and dark rims is how a raised plastic button is drawn, so the squares look moulded rather than sewn.

Numbers make this clear. Take a 13 by 13 square of lightness 180 and ignore the noise and mottle. Today the top-left corner pixel gets about 4.3 from the sheen and 16 from the bevel, which gives about 200. The bottom-right corner gets almost no sheen and loses 24, which gives 156. That difference of 44 levels between two corners of one square is the moulded edge.

The second weakness is in how the lightness is chosen. Each entry of level is an independent uniform draw between 138 and 214, and nothing compares it with the entries beside it. Two such draws lie within 9 levels of each other with a probability of about 22 percent. A six by six grid that wraps has 72 touching pairs, so roughly 16 pairs can be expected to be that close. At those places two squares run together and the patchwork loses its pattern.

I start with the lightness, because the rest of the drawing rests on it. DrawLevels draws a value for a square and redraws it while it is less than 9 away from any of its four neighbours. The neighbour indices are taken modulo kSquares, so column 5 is compared with column 0 and row 5 with row 0. That matters because the tile is repeated, and those squares touch on screen just as inner ones do.

The loop has to end, and this decides the value of kContrast. One neighbour bars an interval at most 18 levels wide, so four neighbours bar at most 72 of the 76 available levels. At least 4 levels always remain, so a redraw succeeds with a chance of at least 4 in 76 even in the worst case. A contrast of 12 would look stronger, but four neighbours could then bar 96 levels, and the last square might have no valid value at all.

Squares that have no value yet need no special case. The array starts at zero, and zero is at least 138 away from any draw, so an undrawn neighbour never causes a redraw. As an example, if the left neighbour is 180 and the draw is 176, today's code keeps 176. The new loop rejects it, and a following draw of 190 passes as far as that neighbour is concerned.

I also considered alternating a light range and a dark range by the parity of i + j. Six is even, so that scheme would wrap correctly and would need no loop. However, it would turn the tile into a chessboard, and the irregular mix of tones is what makes it a patchwork. Redrawing keeps the full range for each square and removes only the near matches.

For the shape of a square I replace the sheen with a padded surface. Its height is the product of two sines, which is zero at the sides and highest in the middle. The slope toward the upper left is then proportional to sin(pi * (fx + fy)), so it needs no finite differences. Padding adds 10 times the slope term and 15 times the height. The light still comes from the upper left, but it spreads over the whole square instead of forming a glossy spot.

The rims change from a bevel to a seam. A seam is a groove, so Sewing darkens the outermost ring of a square by 12 and the next ring by 4, equally on all four sides. Keeping the bevel and only drawing stitches over it would be a smaller change, but the 44-level difference between the corners would remain, and the stitches would look printed on a key.

The stitches lie on the third ring, two pixels in from the sides. I measure the position along a side from the nearer corner, so the dashes are symmetric in both the 13 and the 14 pixel squares. On that ring the distance runs from 2 to 6, and the pixels at 2, 3 and 6 carry thread. The middle stitch is therefore one pixel long on a 13 pixel side and two pixels long on a 14 pixel side, while the stitches at the corners bend around them. Counting from the left or top instead would leave a lone pixel in one corner of the 13 pixel squares.

The weave is a twill with a period of four diagonals, and the four values 3, 1, -3 and -1 average to zero. It is counted from the corner of each square and not from the corner of the tile. This avoids a problem, because 81 is not a multiple of 4 and a tile-wide twill would break at the repeat. The direction alternates with the parity of i + j, and since the count of squares is even, the alternation also continues across the edges. I lower the cloth noise from 5 to 3 so that it does not hide the threads.

With the same square of 180, and again without noise and mottle, the top-left corner becomes about 174 and the bottom-right corner about 169. Both are darker than the square's own lightness, as a seam should be. The pixel two in from the left and top is about 196 today and becomes about 219, because it carries thread. Two pixels to its right lies a gap, which goes from about 199 to about 191. Today those two pixels are nearly equal, whereas afterwards the stitch is clearly visible.

Overall brightness needs care, because main.cpp saves this tile as fon3.bmp and it is probably used as a background behind other content. Averaged over a 13 pixel square, today's sheen and bevel add about 3.9 levels. The padding, seam and stitches together add about 3.5, so the mean offset barely moves. Individual lightness values do change, since redraws consume more numbers from the same generator, and the mottle shifts with them. A thread pixel on one of the lightest squares can come close to 255, and ClampByte is already applied to each channel there. The blue channel keeps its offset of 3.

A test should confirm that the tile is still 81 by 81. It can also average the pixel at offset 2, 2 over all 36 squares and require it to be clearly brighter than the average at offset 4, 2, which pins the stitches without depending on exact random values. The contrast rule is best checked on the result of DrawLevels, including the pairs across the edges, though that function is local to its translation unit. From outside, a comparison of square averages would need some tolerance for noise. The signature of DrawPatchworkTile stays as it is, so its call in main.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include "ArtKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kTile = 81;
+constexpr double kPi = 3.14159265358979323846;
+
+// The patchwork has this many squares across and down. The count is even, so whatever
+// alternates from square to square still alternates across the edges of the tile.
+constexpr std::size_t kSquares = 6;
+
+// Squares that touch differ in lightness by at least this much.
+constexpr double kContrast = 9.0;
 
 int Wrap(int v) {
     return ((v % kTile) + kTile) % kTile;
@@ -30,6 +39,65 @@
 private:
     std::vector<double> values_;
 };
+
+using PatchLevels = std::array<std::array<double, kSquares>, kSquares>;
+
+// Draws the lightness of each square, again if it comes too close to a neighbour, also across
+// the edges of the tile. Four neighbours bar at most 4 x 18 = 72 of the 76 levels, so there is
+// always room left. Squares not drawn yet are 0 and bar nothing.
+PatchLevels DrawLevels(std::mt19937& random) {
+    std::uniform_real_distribution<double> lightness(138.0, 214.0);
+    PatchLevels level{};
+    for (std::size_t j = 0; j < kSquares; ++j) {
+        for (std::size_t i = 0; i < kSquares; ++i) {
+            const std::array<double, 4> around{
+                level[j][(i + kSquares - 1) % kSquares], level[j][(i + 1) % kSquares],
+                level[(j + kSquares - 1) % kSquares][i], level[(j + 1) % kSquares][i]};
+            double v = 0.0;
+            do {
+                v = lightness(random);
+            } while (std::any_of(around.begin(), around.end(), [v](double other) {
+                return std::abs(v - other) < kContrast;
+            }));
+            level[j][i] = v;
+        }
+    }
+    return level;
+}
+
+// A padded square lit from the upper left: the slope toward the light brightens, and so does
+// the raised middle. fx and fy run from 0 to 1 across the square.
+double Padding(double fx, double fy) {
+    const double height = std::sin(kPi * fx) * std::sin(kPi * fy);
+    const double slope = std::sin(kPi * (fx + fy));
+    return 10.0 * slope + 15.0 * height;
+}
+
+// The sunken seam around a w x h square and the row of stitches two pixels inside it. Stitches
+// are counted from the nearer corner, so they are symmetric on every side.
+double Sewing(int x, int y, int w, int h) {
+    const int fromSide = std::min(x, w - 1 - x);
+    const int fromEnd = std::min(y, h - 1 - y);
+    const int edge = std::min(fromSide, fromEnd);
+    const int along = std::max(fromSide, fromEnd);
+    if (edge == 0) {
+        return -12.0;
+    }
+    if (edge == 1) {
+        return -4.0;
+    }
+    if (edge == 2) {
+        return along % 4 >= 2 ? 22.0 : -4.0;
+    }
+    return 0.0;
+}
+
+// Twill threads, repeating every four diagonals and averaging zero.
+double Twill(int x, int y, bool rising) {
+    constexpr std::array<double, 4> kThreads{3.0, 1.0, -3.0, -1.0};
+    const int diagonal = rising ? x + y : x - y;
+    return kThreads[static_cast<std::size_t>((diagonal % 4 + 4) % 4)];
+}
 
 } // namespace
 
@@ -80,25 +148,19 @@
 
 QImage DrawPatchworkTile() {
     // Six squares across and down, 13 and 14 pixels wide by turns: 6 x 13.5 = 81 exactly.
-    constexpr std::array<int, 6> kSides{13, 14, 13, 14, 13, 14};
-    std::array<int, 7> edges{};
+    constexpr std::array<int, kSquares> kSides{13, 14, 13, 14, 13, 14};
+    std::array<int, kSquares + 1> edges{};
     for (std::size_t i = 0; i < kSides.size(); ++i) {
         edges[i + 1] = edges[i] + kSides[i];
     }
     std::mt19937 random(21);
-    std::uniform_real_distribution<double> lightness(138.0, 214.0);
-    std::array<std::array<double, 6>, 6> level{};
-    for (auto& row : level) {
-        for (double& v : row) {
-            v = lightness(random);
-        }
-    }
+    const PatchLevels level = DrawLevels(random);
     const PeriodicNoise cloth(kTile, 27, 27, 22);
     std::normal_distribution<double> mottle(0.0, 1.6);
 
     QImage tile(kTile, kTile, QImage::Format_RGB32);
-    for (std::size_t j = 0; j < 6; ++j) {
-        for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < kSquares; ++j) {
+        for (std::size_t i = 0; i < kSquares; ++i) {
             const int left = edges[i];
             const int top = edges[j];
             const int w = kSides[i];
@@ -107,28 +169,12 @@
                 for (int x = left; x < left + w; ++x) {
                     const double fx = (x - left + 0.5) / w;
                     const double fy = (y - top + 0.5) / h;
-                    // A soft sheen toward the upper left of each square...
-                    const double dx = fx - 0.32;
-                    const double dy = fy - 0.30;
-                    const double sheen = 22.0 * std::exp(-(dx * dx + dy * dy) / 0.09);
-                    // ...and a gentle bevel: light on the top and left rims, shade below.
-                    const int fromLeft = x - left;
-                    const int fromTop = y - top;
-                    const int fromRight = left + w - 1 - x;
-                    const int fromBottom = top + h - 1 - y;
-                    double bevel = 0.0;
-                    if (fromTop == 0 || fromLeft == 0) {
-                        bevel += 16.0;
-                    } else if (fromTop == 1 || fromLeft == 1) {
-                        bevel += 6.0;
-                    }
-                    if (fromBottom == 0 || fromRight == 0) {
-                        bevel -= 24.0;
-                    } else if (fromBottom == 1 || fromRight == 1) {
-                        bevel -= 8.0;
-                    }
-                    const double v =
-                        level[j][i] + sheen + bevel + 5.0 * cloth.at(x, y) + mottle(random);
+                    // The weave is counted from the corner of the square, so it need not fit
+                    // into 81; its direction alternates from square to square.
+                    const double v = level[j][i] + Padding(fx, fy) +
+                                     Sewing(x - left, y - top, w, h) +
+                                     Twill(x - left, y - top, (i + j) % 2 == 0) +
+                                     3.0 * cloth.at(x, y) + mottle(random);
                     tile.setPixel(x, y, qRgb(ClampByte(v), ClampByte(v), ClampByte(v + 3)));
                 }
             }
